The library benchmark reports each side of a comparison as a mean, and each wall-time ratio as a ratio of totals. When one iteration is held up by a slow disk sync on one side, both figures shift, and the output gives no hint that a single iteration caused it. The CPU ratio avoids this only by ignoring disk waits, which matter when rewriting a file. Please also report the median wall time of every side measured, and the matching ratios of medians. The existing figures must keep their names and meaning, so that older results stay comparable.

`Pair` times our form and the direct form in the same loop, and for each side it keeps only a running sum of wall time. The destructor divides those sums by the iteration count for `ours_ms` and `direct_ms`, and divides one sum by the other for `ratio`. The individual times are gone by then, so nothing printed can tell an evenly slow side from a side with one bad iteration.

Alternating the two forms protects against a machine that is busy throughout, because both sides then slow down together. It does not protect against a delay that lands inside a single call. A sync that waits behind other disk traffic is charged to whichever side happened to issue it, and the sum carries that cost into both the mean and the ratio.

Take twelve iterations in which our side needs 40 ms eleven times and 520 ms once, while the direct side needs 20 ms every time. Our sum is 960 ms, so `ours_ms` is 80 and `ratio` is 4.0, although eleven of the twelve iterations show a ratio of 2.0. With the medians added, those two figures still read 80 and 4.0, but `ours_median_ms` reads 40 and `ratio_median` reads 2.0. The gap between the two ratios is itself useful, since it tells the reader that the mean was pulled by outliers.

`ratio_cpu` already exists for loaded machines, but it answers a different question. It leaves out every wait for the disk, including the waits that a form causes by design. The comparison with a written copy and the one without the journal are largely about those waits, and neither has a CPU figure at all. A median of wall times keeps the ordinary cost of the disk and discounts only the rare iteration that went wrong.

I add the medians beside the means instead of replacing them. Someone who compares a run with saved output relies on `ratio` meaning total over total, and a silent change of that definition would look like a change in speed. The existing counters therefore keep their names and formulas, and the new ones carry `median` in their names.

The ratio could also be the median of the per-iteration ratios. That would use the pairing more directly, but it could not be recomputed from the two medians printed next to it. Dividing one median by the other mirrors how `ratio` relates to `ours_ms` and `direct_ms`, so I choose that. Repeating the whole benchmark and letting the library aggregate is another route, but each repetition would still supply a mean with its own outlier in it, and the run would take several times as long.

To compute a median I have to keep every time, so each of the four sides becomes a small `Times` object with a sum and a vector. Keeping the sum means the existing formulas still work from the same running total. The time is stored by `add` only after `timed` has returned, so a reallocation of the vector never falls inside either side's measurement. The memory is one `double` per side and iteration, which is negligible for calls that are reported in milliseconds.

An even count has no single middle value, so `median` averages the two middle ones. For the twelve times above, both middle values are 40 and so is the result. For three times of 1, 2 and 9 ms the median is 2, where the mean is 4. `median` sorts a copy, which leaves the recorded order alone and lets the method stay `const`. A side with no times gives 0, the same value an untouched sum has, so the function never indexes an empty vector.

The early returns in the destructor keep their conditions, now written against `sum()`. A benchmark that never calls `written` still stops before the written counters, and one without `part` stops before the unjournaled ones, so no median appears for a side that was not measured. The medians used as divisors are positive for real database work, because each call takes measurable time on the steady clock. The class comment says that only means and their ratio are printed, so it has to mention the medians as well.

This is a measuring program, so the timings themselves cannot be asserted. If I were to pin anything down, it would be the arithmetic of `median`: an odd count, an even count, unsorted input and no input. Beyond that, a run should show `ratio` still equal to `ours_ms` over `direct_ms`, and `ratio_median` equal to `ours_median_ms` over `direct_median_ms`, up to the rounding of the printed figures. The added counters make each output row wider, which I accept because they answer whether a surprising ratio deserves a second look.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -102,42 +103,51 @@
 }
 
 // Each row times ours and the direct form alternately in the same loop, so a busy machine slows
-// both alike, and prints each side's mean and their ratio.
+// both alike, and prints each side's mean and median with the ratio of the means and that of the
+// medians.
 class Pair {
  public:
   explicit Pair(benchmark::State& state) : state_(state) {}
   template <class F>
   void ours(F&& f) {
-    ours_ += timed(f, &ours_cpu_);
+    ours_.add(timed(f, &ours_cpu_));
   }
   template <class F>
   void direct(F&& f) {
-    direct_ += timed(f, &direct_cpu_);
+    direct_.add(timed(f, &direct_cpu_));
   }
   // A second direct form, where one is printed beside the first.
   template <class F>
   void written(F&& f) {
-    written_ += timed(f);
+    written_.add(timed(f));
   }
   // Ours in part, printed beside the whole.
   template <class F>
   void part(F&& f) {
-    part_ += timed(f);
+    part_.add(timed(f));
   }
   ~Pair() {
     const double n = static_cast<double>(state_.iterations());
-    if (n == 0 || direct_ <= 0) return;
-    state_.counters["ours_ms"] = ours_ / n;
-    state_.counters["direct_ms"] = direct_ / n;
-    state_.counters["ratio"] = ours_ / direct_;
+    if (n == 0 || direct_.sum() <= 0) return;
+    state_.counters["ours_ms"] = ours_.sum() / n;
+    state_.counters["direct_ms"] = direct_.sum() / n;
+    state_.counters["ratio"] = ours_.sum() / direct_.sum();
+    // The medians count the usual waits for the disk, but one iteration held up hardly moves them.
+    state_.counters["ours_median_ms"] = ours_.median();
+    state_.counters["direct_median_ms"] = direct_.median();
+    state_.counters["ratio_median"] = ours_.median() / direct_.median();
     // The thread's CPU time, which a loaded machine's waits for the disk and for a core leave out.
     if (direct_cpu_ > 0) state_.counters["ratio_cpu"] = ours_cpu_ / direct_cpu_;
-    if (written_ <= 0) return;
-    state_.counters["written_ms"] = written_ / n;
-    state_.counters["ratio_written"] = ours_ / written_;
-    if (part_ <= 0) return;
-    state_.counters["unjournaled_ms"] = part_ / n;
-    state_.counters["ratio_unjournaled"] = part_ / direct_;
+    if (written_.sum() <= 0) return;
+    state_.counters["written_ms"] = written_.sum() / n;
+    state_.counters["ratio_written"] = ours_.sum() / written_.sum();
+    state_.counters["written_median_ms"] = written_.median();
+    state_.counters["ratio_written_median"] = ours_.median() / written_.median();
+    if (part_.sum() <= 0) return;
+    state_.counters["unjournaled_ms"] = part_.sum() / n;
+    state_.counters["ratio_unjournaled"] = part_.sum() / direct_.sum();
+    state_.counters["unjournaled_median_ms"] = part_.median();
+    state_.counters["ratio_unjournaled_median"] = part_.median() / direct_.median();
   }
 
  private:
@@ -155,11 +165,32 @@
     if (cpu) *cpu += thread_cpu_ms() - cpu_start;
     return ms;
   }
+  // One side's wall times in milliseconds, one for each iteration.
+  class Times {
+   public:
+    void add(double ms) {
+      sum_ += ms;
+      each_.push_back(ms);
+    }
+    double sum() const { return sum_; }
+    // The middle time, or the mean of the two middle ones of an even count; 0 when there are none.
+    double median() const {
+      if (each_.empty()) return 0;
+      auto sorted = each_;
+      std::sort(sorted.begin(), sorted.end());
+      const auto middle = sorted.size() / 2;
+      return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+   private:
+    double sum_ = 0;
+    std::vector<double> each_;
+  };
   benchmark::State& state_;
-  double ours_ = 0;
-  double direct_ = 0;
-  double written_ = 0;
-  double part_ = 0;
+  Times ours_;
+  Times direct_;
+  Times written_;
+  Times part_;
   double ours_cpu_ = 0;
   double direct_cpu_ = 0;
 };
